The text setting for the wanted kernel understands only the words FAST, QUICK, SLOW and TEST. Each kernel also has a command switch, such as "-s", and the class gives that switch out itself. Passing it back in selects the fast kernel without any sign of a mistake, and so does a word with blanks around it.

SetKernelWantedString should accept the switch of a kernel as well as its word, in upper or lower case, and ignore surrounding blanks. Text that names no kernel must still select the fast one, and KernelWantedString must still answer with the word.

A kernel has two texts in this class. KernelWords holds the word, which KernelWantedString returns, and KernelSwitches holds the switch, which KernelSwitch returns. The text setter, SetKernelWantedString, knows only the first of the two. It converts its argument to upper case, sets m_kernelWanted to zemKernelFast, and then compares the result with each entry of KernelWords from zemKernelFast to zemKernelTest.

The gap shows when a caller has the other text in hand. With "-s" the present code compares "-S" with the four words, finds no match and leaves zemKernelFast in place. KernelWantedString then gives "FAST" and KernelSwitch of the stored value gives "-f". The caller named the slow kernel by a text that this class produces for it, and got a different kernel with nothing to point to the mistake.

Blanks cause the same result. " slow " becomes " SLOW ", which is not equal to "SLOW", so it also ends as FAST. The fallback makes sense for a missing or unknown text, but it hides a value that a reader would recognise at once. The stored value matters later, because the restart code appends KernelSwitch(m_kernelWanted) to its "db_restart " command, so the wrong choice reaches the server.

The setter should therefore recognise both texts. The smallest step would be a second comparison against KernelSwitches inside the existing loop. That would work, but three functions would then depend on two parallel arrays staying in step with each other and with the enum. Since one lookup now needs both texts of the same kernel, I prefer a single KernelTable whose entries hold the word and the switch together. A mismatch between the two columns is then easy to see.

The index rule stays as it is: the position in the table is the value of ZEMDatabaseKernelConstants, and entry 0 only fills the place of zemKernelNone. IsKnownKernel keeps its bounds, zemKernelFast to zemKernelTest, and still guards both functions that index the table with a stored or passed value. Its comment speaks of two tables and of arrays, so the wording has to follow the new shape.

The lookup itself goes into a file-local function, KernelFromText, next to the table. It needs nothing from the object, so it does not have to be a member, and the class declaration stays as it is. It trims the text, walks the entries 1 to 4 and returns the first kernel whose word or switch matches. No two entries share a text, so the search order cannot affect the answer.

When nothing matches, KernelFromText returns zemKernelNone instead of deciding on a default. SetKernelWanted already turns zemKernelNone into zemKernelFast, so the text setter can pass the result on to it. The fallback to FAST then lives in one function instead of two. I want a short comment in SetKernelWanted to say that the text setter relies on this, because someone who changes that line would otherwise not expect the second effect.

The empty text needs a moment of care, because entry 0 holds empty strings. If the loop started at 0, an empty argument would match that entry and would yield zemKernelNone by accident. It starts at zemKernelFast, so the empty text and a text of blanks match nothing and reach zemKernelNone through the final return. The stored kernel is FAST, which is what the empty text gives today.

Case should not matter for the switches, since it does not matter for the words. The switches are stored in lower case and the words in upper case, so converting the argument to one case would suit only one column. Comparing with Qt::CaseInsensitive treats both alike: "slow", "Slow", "-s" and "-S" all give zemKernelSlow. For trimming I use platform::basic::Trim, which probably removes only blanks and not tabs or line ends; that is enough for the request, and I promise no more than blanks.

With the new lines, "-s" matches the switch in entry 3, so m_kernelWanted becomes zemKernelSlow, KernelWantedString gives "SLOW" and KernelSwitch gives "-s" for it. " slow " is trimmed to "slow" and matches the word of the same entry. A text such as "turbo" or "-x" matches no entry and still ends as FAST. I do not add an error for such texts, because callers may depend on the quiet default, and the request keeps it.

The getters do not change their answers. KernelWantedString reads the word column whichever form was used to set the value, which matters because the installer checks this getter for SLOW. KernelSwitch reads the switch column and still gives an empty string for a value outside 1 to 4. Except for zemKernelNone, SetKernelWanted still stores such an out-of-range value unchanged, and KernelWantedString still answers it with an empty string. Only texts that fell back to FAST although they name a kernel get a new result.

A test should set each of the four switches and expect the matching constant and word, and it should do the same by feeding KernelSwitch of each kernel back into the setter. It should also cover "-S", " slow " and a switch with blanks around it. The fallback deserves its own cases: after SLOW has been set, the empty text, a text of blanks and an unknown text must each give FAST, which shows that the previous choice does not survive a text that names nothing. The four words in mixed case belong there too, so that the move to one table cannot quietly shift an entry.

@@ -5,6 +5,8 @@
  * Commands run through the session, and a node view (node index 1 or higher) borrows both session
  * and hot standby object from its official database, which it holds only weakly. On clean-up the
  * session goes first, then the children's links back, then the children themselves.
+ * The wanted kernel can be set by text in two forms, its word or its command switch; one table
+ * below holds both and serves the setter as well as the getters.
  */
 #include "objects/session/Database.h"
 
@@ -59,17 +61,45 @@
 // this text alone.
 const QString LocalServer = QStringLiteral("<Local>");
 
-// Both tables are indexed by the value of ZEMDatabaseKernelConstants, so their order must follow
-// the enum: zemKernelSlow is 3 and gives "SLOW" and "-s". Entry 0 only fills the place of
-// zemKernelNone.
-constexpr const char16_t *KernelWords[] = {u"", u"FAST", u"QUICK", u"SLOW", u"TEST"};
-constexpr const char16_t *KernelSwitches[] = {u"", u"-f", u"-q", u"-s", u"-t"};
-
-// Guards the index into the two tables above. A kernel value arrives as an enum but can hold a
-// number outside 1 to 4, which would read past the arrays.
+// The two texts of one kernel: the word that names it, and the switch that selects it in a
+// command to the server.
+struct KernelTexts
+{
+    const char16_t *word;
+    const char16_t *commandSwitch;
+};
+
+// Indexed by the value of ZEMDatabaseKernelConstants, so the order must follow the enum:
+// zemKernelSlow is 3 and gives "SLOW" and "-s". Entry 0 only fills the place of zemKernelNone.
+constexpr KernelTexts KernelTable[] = {
+    {u"", u""},
+    {u"FAST", u"-f"},
+    {u"QUICK", u"-q"},
+    {u"SLOW", u"-s"},
+    {u"TEST", u"-t"},
+};
+
+// Guards the index into the table above. A kernel value arrives as an enum but can hold a number
+// outside 1 to 4, which would read past the table.
 bool IsKnownKernel(int kernel)
 {
     return kernel >= zemKernelFast && kernel <= zemKernelTest;
+}
+
+// Finds the kernel that a text names by its word or by its command switch. Case and surrounding
+// blanks do not matter: " slow", "-s" and "-S" all name zemKernelSlow. A text that names no
+// kernel, the empty one included, gives zemKernelNone.
+ZEMDatabaseKernelConstants KernelFromText(const QString &text)
+{
+    const QString wanted = platform::basic::Trim(text);
+    // Starts behind entry 0, whose empty texts would match an empty argument.
+    for (int value = zemKernelFast; value <= zemKernelTest; ++value) {
+        const KernelTexts &texts = KernelTable[value];
+        if (wanted.compare(QStringView(texts.word), Qt::CaseInsensitive) == 0
+            || wanted.compare(QStringView(texts.commandSwitch), Qt::CaseInsensitive) == 0)
+            return ZEMDatabaseKernelConstants(value);
+    }
+    return zemKernelNone;
 }
 
 } // namespace
@@ -411,30 +441,29 @@
 
 void Database::SetKernelWanted(ZEMDatabaseKernelConstants kernel)
 {
+    // The one place where a missing kernel becomes FAST; SetKernelWantedString relies on it for
+    // texts that name no kernel.
     m_kernelWanted = kernel == zemKernelNone ? zemKernelFast : kernel;
 }
 
 QString Database::KernelWantedString() const
 {
-    return IsKnownKernel(m_kernelWanted) ? QString::fromUtf16(KernelWords[m_kernelWanted])
+    // Always the word, also when the kernel was set by its switch.
+    return IsKnownKernel(m_kernelWanted) ? QString::fromUtf16(KernelTable[m_kernelWanted].word)
                                          : QString();
 }
 
 void Database::SetKernelWantedString(const QString &kernel)
 {
-    const QString word = kernel.toUpper();
-    // Set before the search, so an empty or unknown word ends as FAST. Case does not matter:
-    // "slow" matches entry 3.
-    m_kernelWanted = zemKernelFast;
-    for (int value = zemKernelFast; value <= zemKernelTest; ++value) {
-        if (word == QStringView(KernelWords[value]))
-            m_kernelWanted = ZEMDatabaseKernelConstants(value);
-    }
+    // Takes the word or the command switch, so a result of KernelSwitch can be passed back in. An
+    // empty or unknown text arrives as zemKernelNone and ends as FAST.
+    SetKernelWanted(KernelFromText(kernel));
 }
 
 QString Database::KernelSwitch(ZEMDatabaseKernelConstants kernel)
 {
-    return IsKnownKernel(kernel) ? QString::fromUtf16(KernelSwitches[kernel]) : QString();
+    return IsKnownKernel(kernel) ? QString::fromUtf16(KernelTable[kernel].commandSwitch)
+                                 : QString();
 }
 
 QString Database::InstanceTypeStr() const
